The tests for the check after a flash lean towards the FW section. On the PFLD side, a wrong end word, a wrong check word and a section missing from the receiver are not pinned. Neither is an image that programs no FW section, or a check word that the image sends itself and that arrives wrong. A regression in any of these could pass a bad flash or reject a good one unnoticed. Please cover these cases, including the exact messages for the differences, and also show that a version or end word the image leaves out is not compared.

The comparison has two entry points, and the cases here exercise them unevenly. The case that names differing words expects two lines, one for the PFLD version and one for the FW end word. The case after it removes the receiver's FW section and expects a single line about it. So the FW side has its end word and its absence pinned, while for the PFLD section those neighbouring lines pin the version text alone.

That matters because `FlashDifferences` promises one line per word that differs and one line per section that the image programs and the receiver did not show. The two sections probably go through similar code, but a test should not rely on that. If the PFLD end word dropped out of the comparison, or its message carried the wrong section name, the case that expects the version line and the FW end line would still pass.

Take a receiver that matches the image except that `pfld.length` is four bytes too long. Its end word is then 0x10003000, while the image has 0x10002ffc. The two-line case never builds this receiver, so it says nothing about the outcome. The new case expects exactly one line, "Verify: PFLD end word 0x10003000 in the receiver, 0x10002ffc in the image". I treat the check word the same way, with 0x1234abcc against 0x1234abcd, and I also try a major version of 2 with the text "2.05", since the neighbouring version line has the major number equal on both sides.

I give each wrong PFLD word its own receiver instead of piling them into one. The header says that the check word lies at the address in the end word, and that the version is parsed from the area around it. A receiver with all of them wrong would therefore tie the test to an ordering and an interplay that nobody has asked for. With one fault at a time, a failure points straight at the word concerned. Each expectation is the whole vector of lines, so a missing line, an extra line and a misworded line all fail, and no size check has to guard an index.

The missing PFLD section gets the counterpart of the FW case: one line that names the section and the image's start word, 0x10000000. In the same test I check that the FW check word still comes out as `FwCheck::ContentSum`, because `CompareFwCheckWord` concerns the FW section and should not be swayed by the other one. An empty `ReceiverInfo` then has to give both lines. I expect the PFLD line first, which is the order the two-line case already has for its differences.

The next gap is an image that programs no FW section. The existing lines clear `pfldStart` and expect nothing of a receiver without a PFLD section, so the mirror image belongs beside them. I want a small builder for it that starts from `Image()` and resets the FW start, end and check words together. Clearing only `fwStart` would describe an image that programs a check word for a section it does not have, and two calls of `CompareFwCheckWord` and `FlashDifferences` on such a mixture would be harder to interpret.

With that image, a receiver whose FW section is four bytes longer and whose check word is 0x0badf00c must show no difference, and the check word result must be `FwCheck::NotShown`. The string starts as "x", so the test also proves that the line is cleared, as the existing `NotShown` check does. The receiver's FW section then disappears altogether, and the answer must still be empty. Finally a wrong PFLD check word must be named, which guards against a comparison that stops early once it finds no FW section.

The check word that the image sends itself is pinned for the matching case: `fwCheckSent` is set, the receiver matches, and the result is `SentWord`. The opposite case is more dangerous. If `fwCheckSent` were looked at before the values, a receiver holding 0x0badf00c against 0x0badf00d would be reported as having received the word. The new lines expect `Differs` and the usual difference text. I leave the combination of a sent word and an erased one out of this, since the enum's comments do not settle which answer wins.

The rule that words the image does not program are not compared also deserves more than the PFLD check word, which is the word that the current case marks absent. I add an image without a PFLD version and without an FW end word, and a receiver that differs in both: version 1.4 and a section four bytes longer. That receiver has to come out clean. I clear `fwCheck` along with `fwEnd`, because the header says the check word is present when the image programs a valid FW header, and a header without its end word is hardly that.

For the whole-vector expectations I introduce a short alias, `Lines`, for a vector of strings. The file then names `std::string` and `std::vector` in its own helpers, so it should include `<string>` and `<vector>` itself instead of depending on what the comparison header brings in. I considered a custom assertion helper, but `EXPECT_EQ` on two vectors already prints both sides and reports the line of the failing case.

All of this stays in the tests, and the existing checks remain as they are. The expected texts follow the wording that the header and the neighbouring cases already fix, with only the section name, the word and the values changing. If one of the new cases fails when it first runs, I would read that as a question about the comparison itself and would not soften the expectation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/flash_map.h"
 
@@ -28,6 +30,17 @@
     image.fwCheck = {true, 0x0BADF00D};
     return image;
 }
+
+// An image that programs the PFLD section and nothing of the FW section.
+FlashExpectation PfldOnlyImage() {
+    FlashExpectation image = Image();
+    image.fwStart = ExpectedWord{};
+    image.fwEnd = ExpectedWord{};
+    image.fwCheck = ExpectedWord{};
+    return image;
+}
+
+using Lines = std::vector<std::string>;
 
 // A receiver that shows exactly what the image programs, and a FW check word.
 ReceiverInfo Matching() {
@@ -66,6 +79,10 @@
     sent.fwCheckSent = true;
     EXPECT_EQ(CompareFwCheckWord(Matching(), sent, line), FwCheck::SentWord);
     EXPECT_EQ(line, "FW check word 0x0badf00d as the image sends it");
+    // A sent word that arrived wrong is a wrong flash all the same.
+    receiver.main.crc = 0x0BADF00C;
+    EXPECT_EQ(CompareFwCheckWord(receiver, sent, line), FwCheck::Differs);
+    EXPECT_EQ(line, "Verify: FW check word 0x0badf00c in the receiver, 0x0badf00d in the image");
 }
 
 TEST(VerifyCompare, EachDifferingWordIsNamedWithBothValues) {
@@ -77,6 +94,23 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Verify: PFLD version 1.4 (1.04) in the receiver, 1.5 (1.05) in the image");
     EXPECT_EQ(lines[1], "Verify: FW end word 0x1000c004 in the receiver, 0x1000c000 in the image");
+}
+
+// One fault at a time, so that a failure points at the word concerned.
+TEST(VerifyCompare, EachPfldWordIsNamedWhenItAloneDiffers) {
+    ReceiverInfo receiver = Matching();
+    receiver.pfld.length += 4;
+    EXPECT_EQ(FlashDifferences(receiver, Image()),
+              Lines{"Verify: PFLD end word 0x10003000 in the receiver, 0x10002ffc in the image"});
+    receiver = Matching();
+    receiver.pfld.crc = 0x1234ABCC;
+    EXPECT_EQ(FlashDifferences(receiver, Image()),
+              Lines{"Verify: PFLD check word 0x1234abcc in the receiver, 0x1234abcd in the image"});
+    receiver = Matching();
+    receiver.pfld.major = 2;
+    std::strcpy(receiver.pfld.text, "2.05");
+    EXPECT_EQ(FlashDifferences(receiver, Image()),
+              Lines{"Verify: PFLD version 2.5 (2.05) in the receiver, 1.5 (1.05) in the image"});
 }
 
 TEST(VerifyCompare, MissingSectionIsOneLineAndUnprogrammedWordsAreNotCompared) {
@@ -93,6 +127,17 @@
     EXPECT_EQ(CompareFwCheckWord(receiver, image, line), FwCheck::NotShown);
     EXPECT_EQ(line, "");
 
+    // Nor are a version and an end word the image leaves out.
+    image = Image();
+    image.pfldVersionPresent = false;
+    image.fwEnd.present = false;
+    image.fwCheck.present = false;
+    receiver = Matching();
+    receiver.pfld.minor = 4;
+    std::strcpy(receiver.pfld.text, "1.04");
+    receiver.main.length += 4;
+    EXPECT_TRUE(FlashDifferences(receiver, image).empty());
+
     // An image without a PFLD section expects nothing of the receiver's.
     image = Image();
     image.pfldStart.present = false;
@@ -101,5 +146,35 @@
     EXPECT_TRUE(FlashDifferences(receiver, image).empty());
 }
 
+TEST(VerifyCompare, MissingPfldSectionIsOneLineAndDoesNotSwayTheFwCheckWord) {
+    const std::string noPfld =
+        "Verify: no PFLD section in the receiver, start word 0x10000000 in the image";
+    ReceiverInfo receiver = Matching();
+    receiver.pfld = FlashSectionInfo{};
+    EXPECT_EQ(FlashDifferences(receiver, Image()), Lines{noPfld});
+    std::string line;
+    EXPECT_EQ(CompareFwCheckWord(receiver, Image(), line), FwCheck::ContentSum);
+
+    const Lines neither = {
+        noPfld, "Verify: no FW section in the receiver, start word 0x10004000 in the image"};
+    EXPECT_EQ(FlashDifferences(ReceiverInfo{}, Image()), neither);
+}
+
+TEST(VerifyCompare, ImageWithoutFwSectionExpectsNothingOfTheReceivers) {
+    ReceiverInfo receiver = Matching();
+    receiver.main.length += 4;
+    receiver.main.crc = 0x0BADF00C;
+    EXPECT_TRUE(FlashDifferences(receiver, PfldOnlyImage()).empty());
+    std::string line = "x";
+    EXPECT_EQ(CompareFwCheckWord(receiver, PfldOnlyImage(), line), FwCheck::NotShown);
+    EXPECT_EQ(line, "");
+    receiver.main = FlashSectionInfo{};
+    EXPECT_TRUE(FlashDifferences(receiver, PfldOnlyImage()).empty());
+    // The PFLD section is compared as ever.
+    receiver.pfld.crc = 0x1234ABCC;
+    EXPECT_EQ(FlashDifferences(receiver, PfldOnlyImage()),
+              Lines{"Verify: PFLD check word 0x1234abcc in the receiver, 0x1234abcd in the image"});
+}
+
 }  // namespace
 }  // namespace zelvar
